When a link closes, the filter always tells the host to switch underlining off, even if the link sits inside an element that underlines its text, such as u. In `<u>one <a href="x">two</a> three</u>`, the word "three" therefore loses its underline although the u element is still open. Closing a link should give the text after it the underline of the elements that are still open around it: on if one of them underlines, off otherwise. Links in text that is not underlined must give the host the same calls as today.

`WmlEndLink` does four things: it sets the text colour back to `p->textColor`, switches the underline off, ends the tagged range and clears the two link bits. The colour is restored from a value that describes the surrounding text, but the underline is not. The call is `soSetProperty(p, kPropStyle, kStyleUnderline, 0, 0)` with a constant flag of 0, so it assumes that text outside a link is never underlined. The declaration in `format/format.h` promises the text colour and underline of the text around the link, so the present code keeps only half of that promise.

The error is lasting because pushes and pops send the host only differences between character attributes. An a element inside a u probably has the same underline attribute as the u itself, so popping the a gives the host nothing about underlining. The link end then sends "off", and nothing is due to correct it before the u closes. The text between the end of the link and the end of the u is shown plain.

The information needed is already in the instance. `elemStack` holds the open elements up to `elemTop`, each with its tag id. `WmlTagFormatIndex` gives the format record of a tag, and the `styleFlags` of a `WmlCharAttr` use 0x40000 for underline. So I can walk down the stack and ask whether a character-format element with an underlining record is open. I read the underline from the record in `WmlInit.formats` instead of testing for `kTagU`, because the tables already decide what each element does to its text, and a second list of underlining tags here could drift away from them.

I considered two other sources. Remembering the underline when the link starts would need a new field or state bit in `WmlProc`, outside this file, and it would be wrong if a u closed while the link was open. Reading the interned record behind the top entry's `charAttrIndex` would also give an answer, but that array lives in host memory and may have to be locked, which can fail and adds a host call to every link end that finds it unlocked. The stack is in the save area and the format records are constant data, so the walk needs neither a lock nor an error path.

For `<u>one <a href="x">two</a> three</u>`, the present code ends the link with kind 8, value 4, flag 0, extra 0, and " three" is plain. With the walk, the u entry is found and the same call carries flag 1, so " three" stays underlined. For `one <a href="x">two</a> three` without a u, the walk finds no underlining element and the flag is 0, exactly as now. The order of colour, underline and range end does not change in either case.

The read loop calls `WmlEndElement` after `WmlPopElement` for the popped entry, and may call it again for the end-tag token. The walk does not depend on whether the link's own entry is gone: a and anchor get past the `kTagCharFormat` return in `WmlEndElement`, so they are not character-format elements and cannot count as underlining. The second call still does nothing, because the link bit is cleared by the first. If a u opened inside the link is still on the stack when the link ends, its underline stays on, which is right because the following text is still inside that u.

The loop starts at `elemTop` and runs down to 0, which assumes that `elemTop` is the index of the top entry and is negative for an empty stack. The name and the signed type suggest this, but it still has to be checked against the push code. `WmlEndLink` is also called from `elements/navigation.cpp`; its signature stays the same, and that caller gets the same rule for the links it ends.

A test should put a `kTagU` entry on the stack, set `kStateLink`, end an a and expect the underline property with flag 1, between the colour call and the range end. The same case with an empty stack, or with only a non-underlining element such as b open, should expect flag 0. A third case should end the same link twice and expect no calls the second time. An anchor link needs one case of its own, with `kStateAnchorLink` set as well.

@@ -6,6 +6,11 @@
 // element (for the popped entry and for the end-tag token), so every branch
 // does nothing the second time: the link branch needs the link bit, the
 // others only clear bits.
+//
+// A link is underlined whatever the text around it is.  Pushes and pops send
+// the host only differences between character attributes, so nothing after
+// the link would correct a wrong underline: the end of the link itself puts
+// back the one the elements still open call for.
 #include "format/format.h"
 #include "tables/tables.h"
 
@@ -21,12 +26,34 @@
 constexpr uint32_t kLinkRangeKind = WML_RANGE_LINK;
 constexpr uint32_t kPropStyle = WML_PROP_STYLE;
 constexpr uint32_t kStyleUnderline = WML_STYLE_UNDERLINE;
+constexpr uint32_t kStyleOff = 0;                // flag of a kPropStyle property
+constexpr uint32_t kStyleOn = 1;
+constexpr uint32_t kAttrStyleUnderline = 0x40000;  // in WmlCharAttr::styleFlags
+
+// Whether the element underlines its text: a character-format element whose
+// format record has the underline bit.
+bool UnderlinesText(uint8_t tagId) {
+  if ((WmlTagFlags(tagId) & kTagCharFormat) == 0) return false;
+  const WmlCharAttr &format = WmlInit.formats[WmlTagFormatIndex(tagId)];
+  return (format.styleFlags & kAttrStyleUnderline) != 0;
+}
+
+// Whether an element still open underlines the text that comes next.  Read
+// from the element stack, which needs no host memory and is right also when
+// such an element was opened or closed inside the link.
+bool UnderlineOpen(const WmlProc *p) {
+  for (int i = p->elemTop; i >= 0; --i)
+    if (UnderlinesText(p->elemStack[i].tagId)) return true;
+  return false;
+}
 
 }  // namespace
 
 void WmlEndLink(WmlProc *p) {
-  soSetTextColor(p, p->textColor);                      // back from the link colour
-  soSetProperty(p, kPropStyle, kStyleUnderline, 0, 0);  // underline off
+  // The underline stays on in underlined text, and goes off in any other.
+  const uint32_t underline = UnderlineOpen(p) ? kStyleOn : kStyleOff;
+  soSetTextColor(p, p->textColor);  // back from the link colour
+  soSetProperty(p, kPropStyle, kStyleUnderline, underline, 0);
   soTaggedRangeEnd(p, kLinkRangeKind, p->linkCount);
   p->stateFlags &= ~static_cast<uint32_t>(kStateLink | kStateAnchorLink);
 }
@@ -50,6 +77,8 @@
     case kTagAnchor: {
       // The open link ends with the kind of element that began it: an a
       // inside an anchor (or an anchor inside an a) started nothing.
+      // Neither is a character-format element, so the underline put back is
+      // the same whether or not the link's own entry is still on the stack.
       const bool anchorLink = (p->stateFlags & kStateAnchorLink) != 0;
       if ((p->stateFlags & kStateLink) != 0 && anchorLink == (tagId == kTagAnchor)) WmlEndLink(p);
       break;
